The slot chart tests hide some failures and explain others poorly. A failed save of the test data file passes its own check, and a drawing that is still pending when the wait runs out goes unnoticed. A failed load gives no reason, and a failure among the quantity buttons does not say which quantity was shown. A missing row header in the range table crashes the test. We want these problems to fail where they occur, with a message that gives the cause. A series that comes back from the file with a different number of points should be reported by its index.

The most serious weakness is the save check in OpenFileOfSlots. It reads ASSERT_TRUE(SaveDataFile(path, data, sensor).ok()), which looks like a question about the returned status. However, CStatus::ok() is a static function that makes a fresh success status. Calling it on the result of SaveDataFile discards that result, so the assertion holds whatever happened to the file. The member that answers the question is has_value(), and error() holds the reason.

Suppose the save fails because the folder cannot be written. Under the present lines the save check passes, LoadDataFile then finds no file, and the test stops at loaded.has_value() with only "false" to show for it. The reader is sent to the loading code although the saving code failed. With the status kept in saved, the test stops at saved.has_value() and prints the text of saved.error(). When the save succeeds, execution continues to the load as it does today.

The two load checks have the right conditions but no explanation. For a failed open I stream loaded.error(), and for a load that ended early I stream DescribeLoadEnd, which exists to turn a LoadEnd into an English sentence. CExpected::error() reads the error alternative of a variant and would throw on a success. This is safe here because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. For the same reason I do not fetch the load error into a variable before the check.

A complete load still does not prove that each series kept its points. The copy loop adds whatever count it finds, so a shortened series only surfaces later as a wrong cursor reading or a wrong statistic. Comparing series.count() with the count in data, inside the loop, catches this at its source and prints the series index. Each series that a slot fills has 11 points, for t from 0 to 10, and the others have none. The comparison covers both cases without writing either number down.

In replot(), the result of qWaitFor is cast to void. If either pacer is still pending after 10000 ms, the function carries on and the test compares a chart that may not be up to date. I check the result and say which pacer is pending, which means splitting the condition into two small lambdas that the wait and the message share. I prefer EXPECT_TRUE to ASSERT_TRUE because the processEvents call after the wait should still run, and an ASSERT inside a helper would return only from the helper anyway. The timeout and the condition stay the same, so a wait that succeeds today still succeeds.

The quantity button test runs three commands through one loop. If the power view shows the wrong series, the failure points at a line shared by all three cases, and the reader has to work out from the indices 4 and 5 that power was meant. Giving each case a name and putting it in a SCOPED_TRACE adds "power" to any failure in that pass, including those about the value axis and the legend. Streaming the name into each expectation would also work, but it repeats the same text and is easy to forget in the next check.

In the range table test, verticalHeaderItem(4) is dereferenced directly. QTableWidget returns null for a row without a header item, and the row count of 6 checked just before does not rule that out. A null pointer would end the whole test program instead of failing one test, so I assert on it first, as the test already does for table. The clipboard check is a bare contains, so its failure prints only "false"; streaming the copied text shows what was there instead.

What has to hold afterwards is that the existing expectations keep their values and the tests still pass with the program as it stands. The new checks should hold too: a data file keeps its point counts, and each pacer probably goes idle within a few frames, well inside the limit. The one new include-level need would be QTableWidgetItem, and QTableWidget already brings it in.

@@ -72,12 +72,17 @@
         const QString path = home.file(QStringLiteral("gearbox.tzu"));
         // Saving and loading again, instead of filling the graphs directly, makes the test depend
         // on the file keeping every slot's series.
-        ASSERT_TRUE(SaveDataFile(path, data, sensor).ok());
+        // Asked with has_value(): CStatus::ok() is static and makes a success, whatever the save did.
+        const CStatus saved = SaveDataFile(path, data, sensor);
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
         const CExpected<SLoadedDataFile> loaded = LoadDataFile(path);
-        ASSERT_TRUE(loaded.has_value());
-        ASSERT_EQ(loaded.value().end, LoadEnd::Complete);
+        // The error may be read only when there is no value; the message is made only then.
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+        ASSERT_EQ(loaded.value().end, LoadEnd::Complete) << DescribeLoadEnd(loaded.value()).toStdString();
         for (int i = 0; i < Chart::kSeriesCount; ++i) {
             const CSeriesData& series = loaded.value().data.series[static_cast<std::size_t>(i)];
+            // Points lost in the file are reported here, not as a wrong reading later.
+            ASSERT_EQ(series.count(), data.series[static_cast<std::size_t>(i)].count()) << "series " << i;
             for (std::size_t k = 0; k < series.count(); ++k)
                 ChartGraph(plot.get(), i)->addPoint(series.x(k), series.y(k));
         }
@@ -92,14 +97,17 @@
 
     void replot() {
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        (void)QTest::qWaitFor(
-            [this] {
-                // Two pacers can hold back a drawing, the cursor's and the plot's. The plot may
-                // have none, so the pointer is tested first.
-                const CReplotPacer* pacer = CReplotPacer::of(plot.get());
-                return !cursor->Pacer().pending() && !(pacer && pacer->pending());
-            },
-            10000);
+        // Two pacers can hold back a drawing, the cursor's and the plot's. The plot may have none,
+        // so the pointer is tested first.
+        const auto cursorPending = [this] { return cursor->Pacer().pending(); };
+        const auto plotPending = [this] {
+            const CReplotPacer* pacer = CReplotPacer::of(plot.get());
+            return pacer && pacer->pending();
+        };
+        const bool drawn = QTest::qWaitFor([&] { return !cursorPending() && !plotPending(); }, 10000);
+        // Without this a test would go on to compare a chart that is not up to date.
+        EXPECT_TRUE(drawn) << "drawing still pending after 10 s; cursor: " << cursorPending()
+                           << ", plot: " << plotPending();
         QCoreApplication::processEvents();
     }
 
@@ -167,14 +175,17 @@
     // Torque comes last because it is the view the file opens in; this way each command has to
     // change what is visible.
     const struct {
+        const char* quantity;
         void (CControlChart::*show)();
         std::vector<int> series;
     } cases[] = {
-        {&CControlChart::ShowSpeedChart, {Chart::SpeedSeries(0), Chart::SpeedSeries(1)}},
-        {&CControlChart::ShowPowerChart, {Chart::PowerSeries(0), Chart::PowerSeries(1)}},
-        {&CControlChart::ShowTorqueChart, {Chart::TorqueSeries(0), Chart::TorqueSeries(1)}},
+        {"speed", &CControlChart::ShowSpeedChart, {Chart::SpeedSeries(0), Chart::SpeedSeries(1)}},
+        {"power", &CControlChart::ShowPowerChart, {Chart::PowerSeries(0), Chart::PowerSeries(1)}},
+        {"torque", &CControlChart::ShowTorqueChart, {Chart::TorqueSeries(0), Chart::TorqueSeries(1)}},
     };
     for (const auto& c : cases) {
+        // Names the quantity in every failure of this pass.
+        SCOPED_TRACE(c.quantity);
         (control.get()->*c.show)();
         replot();
         EXPECT_EQ(visibleSeries(), c.series);
@@ -239,6 +250,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 6);
     // Row 4 is the second row of slot 1, its speed.
-    EXPECT_EQ(table->verticalHeaderItem(4)->text(), QStringLiteral("Тормоз 2: Частота вращения, об/мин"));
-    EXPECT_TRUE(cursor->StatsPanel()->ClipboardText().contains(QStringLiteral("Тормоз 2: Мощность, Вт")));
-}
+    const QTableWidgetItem* header = table->verticalHeaderItem(4);
+    // A row can exist without a header item, which reads as null.
+    ASSERT_NE(header, nullptr) << "row 4 has no header";
+    EXPECT_EQ(header->text(), QStringLiteral("Тормоз 2: Частота вращения, об/мин"));
+    const QString copied = cursor->StatsPanel()->ClipboardText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Тормоз 2: Мощность, Вт"))) << copied.toStdString();
+}
